When an uploaded attachment fails its server-side checksum check, the log is little help. A mismatch leaves no line from the finished handler, and a hashing error logs just the error's name. In both cases the log should identify the attachment and its file, with stored and declared sizes, plus both checksums for a mismatch. Resulting states and the existing error line should stay as they are.

onFileHashCalculatorFinished() ends an attachment's upload in one of three states, and two of them are bad news that someone has to investigate. On a hashing error the handler writes calculator->error().name() and nothing else, so with several uploads running the line does not tell which attachment failed. On a mismatch it is worse: the conditional expression picks ChecksumVerificationOnServerSideMismatch and the handler logs nothing. The two checksums that differ are both at hand at that moment, and the calculated one is lost when the calculator goes.

Two examples show the gap. Suppose attachment 42 declares 1000 bytes, but its file holds 900, so the digests differ. Today the state becomes mismatch and this handler is silent. With the change there is also a warning that contains attachmentId=42, the path, storedSize=900 and declaredSize=1000, followed by both digests in hexadecimal. The unequal sizes already point to an incomplete file. Now suppose the file of attachment 42 is gone and the calculator reports NoSuchFileError. Today the log gets the bare error name. Afterwards the same critical line is followed by a warning with the id, the path and storedSize=missing.

I leave the critical line untouched and put the details on a separate warning. Extending the critical line would be shorter, but a test or a log filter may match its exact text, and that still has to be checked. A warning also suits the mismatch, because there the server did its work and the data is what is wrong. Both cases need the same description of the file, so one local function builds it from the storage and the Attachment. I prefer that to remembering the path in start(), which would need a new member in the header. The storage outlives this object, so asking it for the path again is safe.

Some details need care. The stored size is read when the line is written, not when the hashing ran, so it can differ from what was hashed if the file changed in between; the comment on the function says so. QFileInfo::size() gives 0 for a file that does not exist, which would look like an empty file, so absence gets its own word. The path goes in through the multi-argument form of QString::arg(), so a percent sign in the root folder cannot be taken for a placeholder. The digests are raw bytes and have to be printed as hex. I leave out the user's file name, since the id and path are enough to find the file.

The comparison keeps its meaning: equal digests still lead to ReadyForDownloadFromServerToClient without a new line, and unequal ones to the mismatch state. A test should pin down the warning for a mismatch with its id, sizes and both digests, and the warning for a missing file next to the unchanged critical line. It should also check that a matching file produces neither warning, and that each of the three outcomes still sets its state.

@@ -19,6 +19,22 @@
 #include <QDebug>
 
 using tolvar_server_core_impl::findAttachment;
+
+namespace {
+
+// What a log line needs to find an attachment's file and to judge it. The stored size is read
+// now, so it can differ from what was hashed when the file has changed since.
+QString attachmentFileText(AttachmentStorage *attachmentStorage, const Attachment &attachment)
+{
+    const QFileInfo fileInfo = attachmentStorage->attachmentFilePathName(attachment.attachmentId());
+    // size() gives 0 for a missing file too, which would read as an empty one.
+    const QString storedSize = fileInfo.exists() ? QString::number(fileInfo.size()) : QStringLiteral("missing");
+    return QStringLiteral("attachmentId=%1, path=%2, storedSize=%3, declaredSize=%4")
+        .arg(QString::number(attachment.attachmentId()), fileInfo.absoluteFilePath(), storedSize,
+             QString::number(attachment.fileSize()));
+}
+
+} // namespace
 
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(qint64 attachmentId, AttachmentStorage *attachmentStorage,
                                                            Engine *engine, UserSessionPool *userSessionPool,
@@ -84,12 +100,21 @@
     AttachmentEngine *attachments = m_engine->attachmentEngine();
     if (calculator->error() != FileHashCalculatorError::NoError) {
         qCritical().noquote() << calculator->error().name();
+        // The name alone does not tell which attachment failed.
+        qWarning().noquote() << "Attachment file not hashed:" << attachmentFileText(m_attachmentStorage, attachment);
         // State 12 for ever would leave an upload that can neither end nor fail.
         attachments->setAttachmentState(m_attachmentId, AttachmentState::ChecksumVerificationOnServerSideFailed);
         return;
     }
     // The declared checksum is the one the engine holds now, not one remembered from start().
-    attachments->setAttachmentState(m_attachmentId, calculator->result() == attachment.fileChecksum()
-                                                        ? AttachmentState::ReadyForDownloadFromServerToClient
-                                                        : AttachmentState::ChecksumVerificationOnServerSideMismatch);
+    const QByteArray declaredChecksum = attachment.fileChecksum();
+    const QByteArray calculatedChecksum = calculator->result();
+    if (calculatedChecksum != declaredChecksum) {
+        // The calculated checksum is kept nowhere else, so this line is its only trace.
+        qWarning().noquote() << "Attachment checksum mismatch:" << attachmentFileText(m_attachmentStorage, attachment)
+                             << "declared:" << declaredChecksum.toHex() << "calculated:" << calculatedChecksum.toHex();
+        attachments->setAttachmentState(m_attachmentId, AttachmentState::ChecksumVerificationOnServerSideMismatch);
+        return;
+    }
+    attachments->setAttachmentState(m_attachmentId, AttachmentState::ReadyForDownloadFromServerToClient);
 }
